The delete tests for the patient set barely show that a delete takes the current item and nothing else. The patient to be deleted is always the last of two. The charge test only counts what is left, so removing the wrong charge would pass. There is also no case for deleting a stored charge without a data manager.

Cover deletion of a patient at the start, middle and end of the list. For patients and charges, check exactly which items remain, and in what order, after success and after failure. Charges of another visit must stay untouched.

Deleting a patient or a charge is the one action here that destroys data, so the tests should state precisely what goes and what stays. At present `deleteCurrent` and the charge test `deleteCurrentCharge` check the return value, the calls and the current item well, but they describe the remaining list mostly by its length.

In `deleteCurrent` the set holds two patients with ids 1 and 2, and the second is always the one made current. After a success the test expects one patient, with id 1, and no current patient. An implementation that always dropped the last patient, whatever the selection, would satisfy every one of these checks, because the current patient is the last one in every row that has a current patient.

The charge test is weaker. It puts two charges into the current visit, marks the second as stored and makes it current. On success it checks that the count is 1 and that the current charge is null. If the set removed the first charge and merely cleared the selection, the count would still be 1 and the current charge would still be null, so the test would pass although the wrong charge had gone.

The failure branches share this gap. They compare the count with 2 and check the current item, but they never establish that the two items are the same ones in the same order. A failed delete that took an item out and put it back at the end would go unnoticed whenever that item was not the last one, and no row places it anywhere else.

The cure for both is to compare whole lists. I want a small helper, `Items`, that turns any `COwningList` into a `QList` of plain pointers in list order. The test takes that list before the action, removes the one item that is supposed to go, and compares the result with the list afterwards. Membership and order are then covered by a single comparison, in the same way for patients and for charges.

I considered comparing ids instead, since the patients already carry distinct ones. Charges created in the test have no ids of their own, though, so each would need one assigned only for the comparison. Pointers work for both types and also prove that a survivor is the same object and not a copy. The helper can be a template over the item type, because `CPatientList` and `CChargeList` both derive from `COwningList`.

Holding pointers to items that may be deleted needs some care. The expected list is prepared before the delete, while every item is alive, and the item due to go is taken out of it by index at that point. After the action, the lists are compared by address only. If the program deleted the wrong item, the comparison would report a mismatch without reading freed memory.

For patients I replace the boolean `withCurrent` with an index, `current`, where -1 means that nobody is selected. With three patients the successful rows can use 0, 1 and 2, which covers the first, the middle and the last position. The failing row and the row without a manager use the middle patient, because a disturbed order is easiest to notice there. `GetAt` returns null for an index outside the list, so -1 leads to a null selection without a special branch.

Take the case where the first patient is deleted. The ids start as 1, 2, 3 and the current index is 0. The expected list becomes the second and third patients, the patient at position 0 must have id 2, and nobody may be current. With the present data this situation does not arise: the only successful row goes from ids 1 and 2 to id 1. An implementation that dropped the tail would pass that row, but it would leave ids 1 and 2 in the new case and fail at the list comparison.

I keep an explicit look at the patient id beside the pointer comparison. The present test checks that the survivor has id 1, and that check should not disappear just because the identity check is stronger. Since ids follow list order, the first remaining id is 2 only when index 0 was deleted, and 1 in every other row.

For charges I use three in the current visit and select the middle one, marked as stored. With the result `S_OK` the first and third must remain, in that order, with no current charge. With `DB_E_NOTFOUND` all three must remain, and the middle one must still be current and stored. The call `Delete 7` and the requested kind `KindCharge` are checked whenever a manager is installed, as they are today.

The charge test always builds a `CFakeFactory`, so it never tries a stored charge with nothing to delete it from. The header of `CPatientSet` promises that nothing changes when `DeleteCurrentCharge` fails, and a missing manager is a natural way to fail. I make the factory optional, as `deleteCurrent` already does, and add a row for it. That row asks only that the result is a failure: the header names no particular code, and requiring `E_FAIL` would pin a detail that is probably true but is not promised.

A second visit completes the charge case. The operation is meant for the current charge of the current visit, yet with a single visit nothing tells the two notions apart. I give the patient another visit with a stored current charge of its own, and leave the first visit current. In every row that other visit must still hold exactly its charge, still selected. If the set searched all visits, or picked the last one, this would expose it.

What these tests should pin down, then, is which items survive, their order and the selection, for success, for a refused delete and for a missing manager. I leave messages out of the charge test, because neither the header nor the present checks say whether a failed charge delete shows one. The program itself needs no change: the expectations follow from the documented behaviour of `COwningList` and `CPatientSet`, and a row that failed would point to a real defect in the set.

@@ -33,6 +33,17 @@
     return list.AddTail(std::move(patient));
 }
 
+// The items of a list in order, to show which of them an action took and whether the rest kept
+// their places. The pointers are for comparing only, since an item may be deleted in between.
+template <typename T> QList<T*> Items(const COwningList<T>& list)
+{
+    QList<T*> items;
+    for (const std::unique_ptr<T>& item : list) {
+        items << item.get();
+    }
+    return items;
+}
+
 } // namespace
 
 class TestPatientSet : public QObject
@@ -75,23 +86,25 @@
     void deleteCurrent_data()
     {
         QTest::addColumn<bool>("withManager");
-        QTest::addColumn<bool>("withCurrent");
+        QTest::addColumn<int>("current"); // index of the current patient; -1: none
         QTest::addColumn<HRESULT>("result");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("deleted") << true << true << S_OK << 1 << QStringList{"DeletePatient"} << QStringList();
-        QTest::newRow("delete fails") << true << true << E_FAIL << 0 << QStringList{"DeletePatient"}
+        QTest::newRow("first deleted") << true << 0 << S_OK << 1 << QStringList{"DeletePatient"} << QStringList();
+        QTest::newRow("middle deleted") << true << 1 << S_OK << 1 << QStringList{"DeletePatient"} << QStringList();
+        QTest::newRow("last deleted") << true << 2 << S_OK << 1 << QStringList{"DeletePatient"} << QStringList();
+        QTest::newRow("delete fails") << true << 1 << E_FAIL << 0 << QStringList{"DeletePatient"}
                                       << QStringList{"Unable to delete patient record."};
-        QTest::newRow("no current patient") << true << false << S_OK << 0 << QStringList() << QStringList();
+        QTest::newRow("no current patient") << true << -1 << S_OK << 0 << QStringList() << QStringList();
         // The result column has no effect in this row, because no manager exists to return it.
-        QTest::newRow("no data manager") << false << true << S_OK << 0 << QStringList() << QStringList();
+        QTest::newRow("no data manager") << false << 1 << S_OK << 0 << QStringList() << QStringList();
     }
 
     void deleteCurrent()
     {
         QFETCH(bool, withManager);
-        QFETCH(bool, withCurrent);
+        QFETCH(int, current);
         QFETCH(HRESULT, result);
         QFETCH(int, expected);
         QFETCH(QStringList, calls);
@@ -108,11 +121,16 @@
             factory->manager->Fail(QStringLiteral("DeletePatient"), result);
         }
         CPatientSet set;
-        AddPatient(*set.GetList(), 1);
-        // The second patient is the one to delete, so the survivor must be the one with id 1.
-        CPatient* patient = AddPatient(*set.GetList(), 2);
-        if (withCurrent) {
-            set.GetList()->SetCurrent(patient);
+        CPatientList& list = *set.GetList();
+        for (int id = 1; id <= 3; ++id) {
+            AddPatient(list, id);
+        }
+        // Null for the index -1, which leaves the list without a current patient.
+        CPatient* patient = list.GetAt(current);
+        list.SetCurrent(patient);
+        QList<CPatient*> remaining = Items(list);
+        if (expected == 1) {
+            remaining.removeAt(current);
         }
 
         QCOMPARE(set.DeleteCurrent(), expected);
@@ -124,15 +142,11 @@
             shown << message.text;
         }
         QCOMPARE(shown, messages);
-        if (expected == 1) {
-            QCOMPARE(set.GetList()->GetCount(), 1);
-            QCOMPARE(set.GetList()->GetAt(0)->GetPatientId(), 1);
-            // No neighbour is selected after a delete; the list is left without a current patient.
-            QCOMPARE(set.GetList()->GetCurrent(), nullptr);
-        } else {
-            QCOMPARE(set.GetList()->GetCount(), 2);
-            QCOMPARE(set.GetList()->GetCurrent(), withCurrent ? patient : nullptr);
-        }
+        QCOMPARE(Items(list), remaining);
+        // The ids run from 1 in list order, so 2 comes first only where the first patient went.
+        QCOMPARE(list.GetAt(0)->GetPatientId(), current == 0 ? 2 : 1);
+        // No neighbour is selected after a delete; the list is left without a current patient.
+        QCOMPARE(list.GetCurrent(), expected == 1 ? nullptr : patient);
     }
 
     void saveCurrent_data()
@@ -261,39 +275,64 @@
 
     void deleteCurrentCharge_data()
     {
+        QTest::addColumn<bool>("withManager");
         QTest::addColumn<HRESULT>("result");
-        QTest::newRow("deleted") << S_OK;
-        QTest::newRow("delete fails") << DB_E_NOTFOUND;
+        QTest::newRow("deleted") << true << S_OK;
+        QTest::newRow("delete fails") << true << DB_E_NOTFOUND;
+        // The result column has no effect in this row, because no manager exists to return it.
+        QTest::newRow("no data manager") << false << S_OK;
     }
 
     void deleteCurrentCharge()
     {
+        QFETCH(bool, withManager);
         QFETCH(HRESULT, result);
-        CFakeFactory factory;
-        factory.manager->Fail(QStringLiteral("Delete"), result);
-        CPatientSet set;
-        CPatient* patient = set.AddNew();
-        CChargeList& charges = patient->GetVisits().GetCurrent()->GetCharges();
-        charges.AddTail(std::make_unique<CCharge>());
-        CCharge* charge = charges.AddTail(std::make_unique<CCharge>());
+        std::optional<CFakeFactory> factory;
+        if (withManager) {
+            factory.emplace();
+            factory->manager->Fail(QStringLiteral("Delete"), result);
+        }
+        CPatientSet set;
+        CPatientVisitList& visits = set.AddNew()->GetVisits();
+        CChargeList& charges = visits.GetCurrent()->GetCharges();
+        for (int i = 0; i < 3; ++i) {
+            charges.AddTail(std::make_unique<CCharge>());
+        }
+        CCharge* charge = charges.GetAt(1);
         // Marks the charge as stored, so deleting it has to go through the data manager. A freshly
         // created charge is dropped without that call.
         charge->SetState(StateLoaded);
         charges.SetCurrent(charge);
-
-        QCOMPARE(set.DeleteCurrentCharge(), result);
-        QCOMPARE(factory.manager->calls, QStringList{QStringLiteral("Delete 7")});
-        QCOMPARE(factory.kinds, QList<int>{KindCharge});
-        if (SUCCEEDED(result)) {
-            QCOMPARE(charges.GetCount(), 1);
-            // After a successful delete the other charge remains but is not selected. After a
-            // failure both remain, and the charge still counts as stored.
+        // A visit that is not current, with a stored current charge that no row may touch.
+        CChargeList& otherCharges = visits.AddTail(std::make_unique<CPatientVisit>())->GetCharges();
+        CCharge* otherCharge = otherCharges.AddTail(std::make_unique<CCharge>());
+        otherCharge->SetState(StateLoaded);
+        otherCharges.SetCurrent(otherCharge);
+        const bool deleted = withManager && SUCCEEDED(result);
+        QList<CCharge*> remaining = Items(charges);
+        if (deleted) {
+            remaining.removeAt(1);
+        }
+
+        const HRESULT hr = set.DeleteCurrentCharge();
+        if (withManager) {
+            QCOMPARE(hr, result);
+            QCOMPARE(factory->manager->calls, QStringList{QStringLiteral("Delete 7")});
+            QCOMPARE(factory->kinds, QList<int>{KindCharge});
+        } else {
+            QVERIFY(FAILED(hr));
+        }
+        QCOMPARE(Items(charges), remaining);
+        if (deleted) {
+            // After a successful delete the other charges remain but neither is selected. After a
+            // failure all three remain, and the charge still counts as stored.
             QCOMPARE(charges.GetCurrent(), nullptr);
         } else {
-            QCOMPARE(charges.GetCount(), 2);
             QCOMPARE(charges.GetCurrent(), charge);
             QVERIFY(charge->IsStored());
         }
+        QCOMPARE(Items(otherCharges), QList<CCharge*>{otherCharge});
+        QCOMPARE(otherCharges.GetCurrent(), otherCharge);
     }
 
     // A charge that was never stored is dropped without a word to the database.
